The tables that pin down the log lines of requests and replies are checked only as a new dispatcher behaves, with full logging off. The setting "DoLog" can switch full logging on while the service runs, yet no row says what its line should then look like. Please check the rows for JSON object requests and the reply rows with full logging off, on and off again, with secrets masked throughout. Also check that the fixed member rules and the settings in the shared log table take effect in the dispatcher. The two table tests need names that fit both modes.

The request table gives each row one expected log form, and the loop below it calls RequestForLog once per row on a freshly built dispatcher. The reply table works the same way through ReplyForLog. Neither loop changes a logging setting first, so both describe full logging switched off. The rows are thorough for that mode and say nothing about the other one.

The dispatcher's header says that the setting "DoLog" switches full logging while the service runs, that document data then shows in log lines, and that secrets never do. That promise covers many commands and settings, so the place to check it is the tables that already list them. An error in one command's column would otherwise go unnoticed as soon as somebody switches full logging on to debug that command.

The row "library parameters" is a good example. Its request is {"command":"CustomProcess","AParams":{"mrz":"P<UTO"}}, and the present loop expects AParams to be logged as "[15 bytes]". With full logging on, the expected text becomes the whole object, {"mrz":"P<UTO"}, inside the same compact request. Today nothing in this table would fail if the length were still logged in that mode.

The row "member no column names" shows the other half of the rule. It sends a note with the text SMITH and a numeric password. With full logging off the note is "[5 bytes]" and the password is "***". With it on, the note reads SMITH and the password must still be "***". One row therefore pins down both that document data appears and that the secret beside it does not.

I want the expected full form written out in the row, not computed from the request. A computed form would need its own masking rule inside the test, and that rule could repeat a mistake of the dispatcher. Most rows do not change between the modes, though, so the extra member is empty by default, and an empty value means that the off form holds in both modes. If I forget the extra text on a row that does change, its check fails, so the default cannot hide an omission.

Replies need no such column. A reply that carries document data is reported as Length with no replacement text, and with full logging on it should be reported as Text, again with no replacement. Text and Replacement stay as they are. The reply loop can therefore derive the second expectation from the show column in one condition. For GetMRZLines, a string result goes from Length to Text, while a masked password stays a Replacement.

Each table runs three times: off, on, and off again. The first pass sends no switch, so it still checks what a new dispatcher does by default, as the present loops do. The last pass shows that switching off really hides document data again. It also matters for the tests that follow, because the shared library's logger is one object for the whole process, and its depersonalization switch is probably set together with this setting.

I switch the mode with a SetPropertyValue request for "DoLog", which is the way a client does it. The expected answer is {"result": true} for both values, since it says that the setting was accepted and is not the new value. Putting this sequence into the fixture keeps the order of the passes in one place, and a trace line names the mode when a row fails.

Requests that are not JSON objects need separate treatment. The present rows expect Length for them, and I keep those checks in both passes with full logging off. I leave them out of the pass with it on, because the rules for members say nothing about text that has no members to tell apart. The condition for this is the row's own show value, so no further flag is needed.

The log table itself deserves a check through the dispatcher as well. The present test of its rows verifies that each setting is a known text setting and that its log value is not Shown, but it does not show that the value is applied. I can build a small request for each member rule, give the member the value "text", and compare the result with the rule. Data gives "[4 bytes]" or "text" depending on the mode, Shown gives "text", and Secret gives "***".

Two kinds of entry have to be skipped there. A command's column holds an array of two rules, so a row with fewer members leaves an entry with an empty name. A rule marked ByProperty depends on which setting the request names, so a fixed expectation would be wrong for it. The second kind is covered from the settings side, where every setting row is put into a SetPropertyValue request and also read back with GetPropertyValue.

For the reading side I send the real GetPropertyValue request and then pass an invented reply, {"result":"text"}, to ReplyForLog. That follows the present reply loop, which drops the real answer because ReplyForLog judges a reply by the request handled last. A secret setting must give {"result":"***"} as a Replacement in both modes. A setting with personal data must give Length with full logging off and Text with it on.

Two more request rows are worth adding while the second form is there. One sends null, false and the array [1, 2]: the first two stay readable, and the array is counted by its compact text [1,2], hence "[5 bytes]", and shown in that compact form in the other mode. The other sends one letter outside ASCII that takes two bytes, so the count has to be "[2 bytes]" and not one character, and the letter has to come through unchanged when it is shown.

The names of the two table tests promise that no document data is shown, which is no longer the whole story once both modes run. I rename them after the logging mode, so anyone who selects these tests by name has to use the new names. The comments that describe lengths and masking also need to say which mode they mean. Every existing row keeps its request and its present expectation, so nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of the request dispatcher over the recording adapters: the reply to every kind of
 // malformed request byte for byte, each of the 61 commands reaching its own handler, start-up of
-// the adapters and the members' release order, and what the socket may log of requests and replies.
+// the adapters and the members' release order, and what the socket may log of requests and replies
+// with full logging off and on.
 #include "DeviceService/paravon.h"
 
 #include <algorithm>
@@ -51,6 +52,31 @@
         std::string text;
         EXPECT_TRUE(paravon_.ProcessMsg(request, text)) << request;
         return text;
+    }
+
+    // Switches full logging as a client does while the service runs. The result says that the
+    // setting was accepted, so it is true for switching off as well.
+    void setFullLogging(bool on) {
+        EXPECT_EQ(reply(std::string(R"({"command": "SetPropertyValue", "property": "DoLog", "value": )") +
+                        (on ? "true}" : "false}")),
+                  R"({"result": true})");
+    }
+
+    // Calls `check` with full logging off, on and off again, telling it the mode. The first pass
+    // sends no switch, so it sees what a new dispatcher does by default. The last one shows that
+    // switching off hides document data again, and it leaves full logging off for later tests, as
+    // the shared library's logger is one for the whole process.
+    template <class Check>
+    void inBothLoggingModes(const Check& check) {
+        const auto checkIn = [&check](bool full) {
+            SCOPED_TRACE(full ? "full logging on" : "full logging off");
+            check(full);
+        };
+        checkIn(false);
+        setFullLogging(true);
+        checkIn(true);
+        setFullLogging(false);
+        checkIn(false);
     }
 
     // Members are built in the order declared and destroyed in reverse. The endpoint needs the
@@ -349,9 +375,10 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ParavonRFID::Connect()"), 1);
 }
 
-// Request lines show the command and its keys; what carries document data shows by its length and
-// secrets as "***", as the command table's log column and the property table's say.
-TEST_F(DispatcherTest, RequestLogLinesShowKeysButNoDocumentDataOrSecrets) {
+// Request lines show the command and its keys; what carries document data shows by its length, or as
+// it is with full logging on, and secrets show as "***" in both modes, as the command table's log
+// column and the property table's say.
+TEST_F(DispatcherTest, RequestLogLinesFollowTheLoggingMode) {
     // With this result the log line is the text put into the replacement argument. With Length the
     // socket has no text to show, and the argument stays empty.
     const auto replaced = IpcReplySocket::LogShow::Replacement;
@@ -360,7 +387,10 @@
         const char* name;
         std::string request;
         IpcReplySocket::LogShow show;
-        std::string replacement;
+        std::string replacement;  // with full logging off
+        // With full logging on; left out where the line is the same in both modes. A row that
+        // needs this text and lacks it fails, because the form above is then expected.
+        std::string full = {};
     } cases[] = {
         {"plain command", R"({"command": "GetImages"})", replaced, R"({"command":"GetImages"})"},
         {"RFID password", R"({"command": "SetPropertyValue", "property": "RFIDPassword", "value": "s3cret"})",
@@ -376,35 +406,44 @@
          R"({"command":"SetPropertyValue","property":"RFIDPassword","value":"***"})"},
         {"zone of the chip key",
          R"({"command":"SetPropertyValue","property":"RFIDMRZ","value":"P<UTOSMITH"})", replaced,
-         R"({"command":"SetPropertyValue","property":"RFIDMRZ","value":"[10 bytes]"})"},
+         R"({"command":"SetPropertyValue","property":"RFIDMRZ","value":"[10 bytes]"})",
+         R"({"command":"SetPropertyValue","property":"RFIDMRZ","value":"P<UTOSMITH"})"},
         {"operator's name", R"({"command":"SetPropertyValue","property":"FeedbackUserName","value":"Ann"})",
-         replaced, R"({"command":"SetPropertyValue","property":"FeedbackUserName","value":"[3 bytes]"})"},
+         replaced, R"({"command":"SetPropertyValue","property":"FeedbackUserName","value":"[3 bytes]"})",
+         R"({"command":"SetPropertyValue","property":"FeedbackUserName","value":"Ann"})"},
         {"folder setting", R"({"command":"SetPropertyValue","property":"saveResultsPath","value":"/srv/r"})",
          replaced, R"({"command":"SetPropertyValue","property":"saveResultsPath","value":"/srv/r"})"},
         {"switch", R"({"command": "SetPropertyValue", "property": "DoRFID", "value": true})", replaced,
          R"({"command":"SetPropertyValue","property":"DoRFID","value":true})"},
         {"setting of no table", R"({"command":"SetPropertyValue","property":"Nope","value":"P<UTO"})",
-         replaced, R"({"command":"SetPropertyValue","property":"Nope","value":"[5 bytes]"})"},
+         replaced, R"({"command":"SetPropertyValue","property":"Nope","value":"[5 bytes]"})",
+         R"({"command":"SetPropertyValue","property":"Nope","value":"P<UTO"})"},
         {"reading a password", R"({"command": "GetPropertyValue", "property": "RFIDPassword"})", replaced,
          R"({"command":"GetPropertyValue","property":"RFIDPassword"})"},
         {"portrait", R"({"command":"AppendPortrait","data":"/9j/4AAQSkZJRgABAQ==","ext":".jpg","type":1})",
-         replaced, R"({"command":"AppendPortrait","data":"[20 bytes]","ext":".jpg","type":1})"},
+         replaced, R"({"command":"AppendPortrait","data":"[20 bytes]","ext":".jpg","type":1})",
+         R"({"command":"AppendPortrait","data":"/9j/4AAQSkZJRgABAQ==","ext":".jpg","type":1})"},
         {"page image", R"({"command":"AppendImage","data":"iVBORw0KGgo=","light":6,"index":0})", replaced,
-         R"({"command":"AppendImage","data":"[12 bytes]","light":6,"index":0})"},
+         R"({"command":"AppendImage","data":"[12 bytes]","light":6,"index":0})",
+         R"({"command":"AppendImage","data":"iVBORw0KGgo=","light":6,"index":0})"},
         {"certificate resource",
          R"({"command":"PKDAddResource","AData":"MIIB","AType":1,"AutoRefresh":true,"AName":"csca.der"})",
          replaced,
-         R"({"command":"PKDAddResource","AData":"[4 bytes]","AType":1,"AutoRefresh":true,"AName":"csca.der"})"},
+         R"({"command":"PKDAddResource","AData":"[4 bytes]","AType":1,"AutoRefresh":true,"AName":"csca.der"})",
+         R"({"command":"PKDAddResource","AData":"MIIB","AType":1,"AutoRefresh":true,"AName":"csca.der"})"},
         {"chip data", R"({"command":"AppendRFIDData","AData":"YWJj","AType":1})", replaced,
-         R"({"command":"AppendRFIDData","AData":"[4 bytes]","AType":1})"},
+         R"({"command":"AppendRFIDData","AData":"[4 bytes]","AType":1})",
+         R"({"command":"AppendRFIDData","AData":"YWJj","AType":1})"},
         {"terminal authentication service",
          R"({"command":"SetRFIDTCCParams","tccParams":{"url":"u","key":"k"}})", replaced,
          R"({"command":"SetRFIDTCCParams","tccParams":"***"})"},
         {"face-service payload",
          R"({"command":"PortraitGraphicalAnalyze","data":{"List":[{"image":"/9j/"}]}})", replaced,
-         R"({"command":"PortraitGraphicalAnalyze","data":"[27 bytes]"})"},
+         R"({"command":"PortraitGraphicalAnalyze","data":"[27 bytes]"})",
+         R"({"command":"PortraitGraphicalAnalyze","data":{"List":[{"image":"/9j/"}]}})"},
         {"library parameters", R"({"command":"CustomProcess","AParams":{"mrz":"P<UTO"}})", replaced,
-         R"({"command":"CustomProcess","AParams":"[15 bytes]"})"},
+         R"({"command":"CustomProcess","AParams":"[15 bytes]"})",
+         R"({"command":"CustomProcess","AParams":{"mrz":"P<UTO"}})"},
         {"processing parameters",
          R"({"command":"SetProcessParametersJson","data":{"scenario":"Mrz","PIN":"1234"}})", replaced,
          R"({"command":"SetProcessParametersJson","data":{"scenario":"Mrz","PIN":"***"}})"},
@@ -413,9 +452,19 @@
         {"device name", R"({"command":"Connect","name":"reader"})", replaced,
          R"({"command":"Connect","name":"reader"})"},
         {"member no column names", R"({"command":"GetImages","note":"SMITH","password":1234})", replaced,
-         R"({"command":"GetImages","note":"[5 bytes]","password":"***"})"},
+         R"({"command":"GetImages","note":"[5 bytes]","password":"***"})",
+         R"({"command":"GetImages","note":"SMITH","password":"***"})"},
         {"unknown command", R"({"command":"Nope","data":"P<UTO","light":6})", replaced,
-         R"({"command":"Nope","data":"[5 bytes]","light":6})"},
+         R"({"command":"Nope","data":"[5 bytes]","light":6})",
+         R"({"command":"Nope","data":"P<UTO","light":6})"},
+        // The array counts by its compact text, so the blank sent inside it does not count.
+        {"null, switch and array", R"({"command": "GetImages", "a": null, "b": false, "c": [1, 2]})", replaced,
+         R"({"command":"GetImages","a":null,"b":false,"c":"[5 bytes]"})",
+         R"({"command":"GetImages","a":null,"b":false,"c":[1,2]})"},
+        // One letter of two bytes: the count is of bytes and not of characters.
+        {"letter outside ASCII", "{\"command\":\"GetImages\",\"note\":\"\xd0\xa1\"}", replaced,
+         R"({"command":"GetImages","note":"[2 bytes]"})",
+         "{\"command\":\"GetImages\",\"note\":\"\xd0\xa1\"}"},
         {"not an object", R"(["AppendImage", "iVBORw0KGgo="])", length, ""},
         {"not JSON", "not json\n2026-12-17 10:00:00,000 INFO [default] FORGED", length, ""},
         {"unreadable request naming a password",
@@ -427,17 +476,24 @@
     };
     // A byte count refers to a string's content without its quotes, so P<UTOSMITH gives 10, and to
     // the compact JSON text of an object, so {"mrz":"P<UTO"} gives 15. What no table lists falls
-    // back by type and name: strings show their length, numbers stay readable, and a member called
-    // password is masked even when it is a number.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string replacement;
-        // Text that cannot be read as an object is reported as Length, because no member can be
-        // picked out for masking. That also keeps a line break inside such text from starting what
-        // looks like a log line of its own.
-        EXPECT_EQ(paravon_.RequestForLog(c.request, replacement), c.show);
-        EXPECT_EQ(replacement, c.replacement);
-    }
+    // back by type and name: strings show their length with full logging off, numbers stay readable
+    // in both modes, and a member called password is masked in both even when it is a number.
+    inBothLoggingModes([&](bool full) {
+        for (const auto& c : cases) {
+            // The rules of full logging speak of members, and text that is no object has none, so
+            // its rows are checked with full logging off.
+            if (full && c.show == length) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            std::string replacement;
+            // Text that cannot be read as an object is reported as Length, because no member can be
+            // picked out for masking. That also keeps a line break inside such text from starting
+            // what looks like a log line of its own.
+            EXPECT_EQ(paravon_.RequestForLog(c.request, replacement), c.show);
+            EXPECT_EQ(replacement, full && !c.full.empty() ? c.full : c.replacement);
+        }
+    });
 }
 
 // The request read for its log line is the one handled; a different text is read anew.
@@ -488,9 +544,67 @@
     }
 }
 
-// Replies that carry document data show by their length; errors, numbers and settings stay
-// readable, secret settings are masked.
-TEST_F(DispatcherTest, ReplyLogLinesShowNoDocumentDataOrSecrets) {
+// The log form of the JSON string "text" under one rule of the log table: a secret is masked in both
+// modes, and document data shows as its four bytes' count until full logging is on.
+std::string loggedText(paravon::MemberLog log, bool full) {
+    if (log == paravon::MemberLog::Secret) {
+        return R"("***")";
+    }
+    return full || log == paravon::MemberLog::Shown ? R"("text")" : R"("[4 bytes]")";
+}
+
+// A row of the table must also take effect: each member rule decides how the dispatcher shows that
+// member of that command.
+TEST_F(DispatcherTest, EveryFixedMemberRuleOfTheLogTableTakesEffect) {
+    inBothLoggingModes([&](bool full) {
+        for (const auto& row : paravon::CommandLogRows()) {
+            for (const auto& rule : row.log.members) {
+                // A row with fewer members than the array holds leaves entries without a name. The
+                // form of a ByProperty member depends on the setting, which the next test covers.
+                if (rule.name.empty() || rule.log == paravon::MemberLog::ByProperty) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.command) + ", member " + std::string(rule.name));
+                const std::string start = R"({"command":")" + std::string(row.command) + R"(",")" +
+                                          std::string(rule.name) + R"(":)";
+                std::string shown;
+                EXPECT_EQ(paravon_.RequestForLog(start + R"("text"})", shown),
+                          IpcReplySocket::LogShow::Replacement);
+                EXPECT_EQ(shown, start + loggedText(rule.log, full) + "}");
+            }
+        }
+    });
+}
+
+// The same for the settings, both where a client writes one and where it reads one back.
+TEST_F(DispatcherTest, EverySettingOfTheLogTableIsLoggedAsItsRowSays) {
+    inBothLoggingModes([&](bool full) {
+        for (const auto& row : paravon::SettingLogRows()) {
+            const std::string setting(row.setting);
+            SCOPED_TRACE(setting);
+            const std::string start =
+                R"({"command":"SetPropertyValue","property":")" + setting + R"(","value":)";
+            std::string shown;
+            // The request is only shown and not handled, so the setting keeps its value.
+            EXPECT_EQ(paravon_.RequestForLog(start + R"("text"})", shown),
+                      IpcReplySocket::LogShow::Replacement);
+            EXPECT_EQ(shown, start + loggedText(row.log, full) + "}");
+
+            // Handling the reading makes the invented reply below count as its answer.
+            reply(R"({"command":"GetPropertyValue","property":")" + setting + R"("})");
+            shown.clear();
+            const bool secret = row.log == paravon::MemberLog::Secret;
+            const auto readable = full ? IpcReplySocket::LogShow::Text : IpcReplySocket::LogShow::Length;
+            EXPECT_EQ(paravon_.ReplyForLog(R"({"result":"text"})", shown),
+                      secret ? IpcReplySocket::LogShow::Replacement : readable);
+            EXPECT_EQ(shown, secret ? R"({"result":"***"})" : "");
+        }
+    });
+}
+
+// Replies that carry document data show by their length, or as they are with full logging on;
+// errors, numbers and settings stay readable and secret settings masked in both modes.
+TEST_F(DispatcherTest, ReplyLogLinesFollowTheLoggingMode) {
     const auto text = IpcReplySocket::LogShow::Text;
     const auto length = IpcReplySocket::LogShow::Length;
     const auto replaced = IpcReplySocket::LogShow::Replacement;
@@ -502,6 +616,7 @@
         const char* name;
         std::string request;
         std::string reply;  // what the handler would answer
+        // With full logging off. With it on, Length becomes Text and the other two stay.
         IpcReplySocket::LogShow show;
         std::string replacement;
     } cases[] = {
@@ -546,16 +661,20 @@
         {"scan", R"({"command": "GetImages"})", R"({"result":0,"result_rfid":1})", text, ""},
         {"frame error", R"({"command": "GetMRZLines")", kMalformedJson, text, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The real answer is dropped. The call is needed because ReplyForLog is not given the
-        // request and judges a reply by the one handled last, so the invented reply below is
-        // treated as the answer to this request.
-        reply(c.request);
-        std::string replacement;
-        EXPECT_EQ(paravon_.ReplyForLog(c.reply, replacement), c.show);
-        EXPECT_EQ(replacement, c.replacement);
-    }
+    inBothLoggingModes([&](bool full) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The real answer is dropped. The call is needed because ReplyForLog is not given the
+            // request and judges a reply by the one handled last, so the invented reply below is
+            // treated as the answer to this request.
+            reply(c.request);
+            std::string replacement;
+            EXPECT_EQ(paravon_.ReplyForLog(c.reply, replacement),
+                      full && c.show == length ? text : c.show);
+            // Neither Length nor Text comes with a replacement, so this holds in both modes.
+            EXPECT_EQ(replacement, c.replacement);
+        }
+    });
 }
 
 // Compared with whole log lines in both full logging tests, so any change in the wording of this
